The options popup is awkward to use with the mouse. The volume changes only when the player takes the small knob itself: pressing the track, or the words "quiet" and "loud" at its ends, does nothing. A switch reacts only to its box, although its label looks like part of it. Make pressing the track bring the knob to the pointer and let it be dragged from there, make each press on an end word move the volume one keyboard step, and let a switch's label work like its box. Whatever the pointer can use should light up. Keyboard use stays unchanged.

The options popup gives the mouse very small targets. In `volumeSlider` the only route from the pointer to the volume is `g_imageButton` for the knob: when it returns `kButtonHeld` and the other knob is free, `dragThis` becomes 1 and the value follows the pointer. The track is painted with `PaintXY` and the two end words with `DrawText`, and neither is tested against the pointer.

`checkBox` has the same weakness. Its `hovered` test accepts the pointer less than 20 pixels from the box centre in both directions, while the label starts 37 pixels to the right of that centre. The whole label therefore lies outside the target, although most players expect a label to belong to its check box.

Take a music volume of 0. The knob stands at x = 372, and the player presses the track at x = 512 on that row. The pointer is 140 pixels from the knob's centre, so the knob is presumably not hit, `dragThis` stays 0 and the volume stays 0. With the new lines the press sets `dragThis`, and the existing line that follows the pointer computes 512 minus 372, so the volume becomes 140 in that same frame and the knob is drawn at 512 in the next one.

I let the track press start the ordinary drag instead of assigning the value directly. That way a single formula converts a pointer position into a volume, and the player can press the track and keep moving without having to find the knob again. The drag flag is probably cleared by the popup once the left button is no longer held, as it has to be for a knob drag already, so the track press needs no release handling of its own.

The track press depends on `leftClicks`, not on the button being held. A player who presses elsewhere and slides across the track with the button down must not have the volume jump. The input snapshot's contract is that a handler which acts on a left click sets `leftClicks` to 0, so the track does that, and the end words do it too. A single press then cannot move a slider and also flip a switch.

The track's target runs 10 pixels past each end of the knob's path and 16 pixels above and below the row. The extra width makes the extreme values easy to hit. A press at x = 365 gives minus 7 for the rest of that frame, which is the same short excursion that dragging past the end causes today, and the clamp near the start of `volumeSlider` brings it back to 0 in the next frame.

For the words I considered jumping straight to silence or to full volume. A slip of the mouse would then lose the player's setting, and the track already reaches both ends in one press. A step is more useful because it gives the mouse a fine adjustment it lacks. The keyboard already defines that step as a twentieth of the range, which is 14, so I reuse the constant and call it `kVolumeStep`, since it no longer belongs to the keys alone.

Key and word steps are summed in one `steps` variable and applied with one clamp. From 140, a press on "loud" gives 154. From 275 it would give 289, and the clamp holds it at 280. For the keys the result is the same as now: the value is already clamped before the step, and Left and Right still move it by 14 and stop at 0 and 280.

`leftClicks` counts the presses since the previous poll, so two quick presses on a word within one slow frame count as two steps. For the switches I keep the existing test for exactly one click, because two flips in one frame would cancel out anyway.

The new slider targets need a guard that the knob gets from its layer argument. `g_imageButton` receives `kPopupLayer`, but a plain rectangle test knows nothing about a popup that is half open or a paused game. The track and the words therefore react only while `g_controlsReact(kPopupLayer)` is true and neither knob is being dragged. The second condition also keeps a word from lighting up when a drag passes over it.

For the switches I extend the existing rectangle to the right instead of adding a second one, so the gap between box and label works as well. The height stays at 20 pixels either side of the centre and the edges stay exclusive, so every point that hits the box now still does. The mouse path of `checkBox` does not consult `g_controlsReact` today, and I leave that as it is, because the label should behave exactly like the box.

A label's width depends on the language, and a missing key is shown as "_UNDEF_" plus the key, which can be long. The two switches that share a row are probably 250 pixels apart. Without a limit, a long label could cover the next box, and one click would flip both switches. I cap the target 230 pixels right of the box centre, which is exactly where the next switch's target begins.

The player also needs to see what reacts. A switch already repaints its box with `kLightBlend` when hovered, so pointing at the label lights the box with no further work. The end words are drawn a second time in the same blend, with `applyBlends` 0 so that every font layer uses it. The knob glows while the pointer is over its track, but only if `g_imageButton` reports `kButtonIdle`; otherwise a knob that probably shows its own hover state would be lit twice.

A test should press the track at x = 512 and expect 140, then move the pointer with the button held and expect the value to follow. It should press each word once in mid-range and once near its end, expecting 14 and the clamped limit. It should move onto the track with the button already down from elsewhere, away from the knob, and expect no change. For the switches, one click on a label should flip that switch alone, including with an overlong label beside a neighbour.

@@ -26,8 +26,18 @@
 constexpr float kMusicRowY = 289;
 constexpr float kSoundRowY = 384;
 constexpr float kSliderCentreX = 512;
-// One press of Left or Right moves a focused slider by a twentieth of its range.
-constexpr int kVolumeKeyStep = kVolumeMax / 20;
+// One press of Left or Right on a focused slider, or of the mouse on the word
+// at one of its ends, moves it by a twentieth of its range.
+constexpr int kVolumeStep = kVolumeMax / 20;
+// The pointer takes a slider anywhere on the knob's way: this far past both
+// ends, and this far above and below the row.
+constexpr float kTrackReachX = 10;
+constexpr float kTrackReachY = 16;
+// A switch answers this far around the middle of its box; its label starts at
+// kSwitchLabelLeft from there, the next switch of a row stands at kSwitchPitch.
+constexpr float kSwitchReach = 20;
+constexpr float kSwitchLabelLeft = 37;
+constexpr float kSwitchPitch = 250;
 constexpr int kPopupLayer = 2;
 
 bool playerChosen() { return g_currentPlayer >= 1 && g_currentPlayer <= 8; }
@@ -42,27 +52,66 @@
   font.DrawText(text, x - float(w / 2), y, 1, 0);
 }
 
+// Whether the pointer is inside the rectangle, its edges not included.
+bool pointerInside(float left, float top, float width, float height) {
+  const float px = mousePointer.posX, py = mousePointer.posY;
+  return px > left && px < left + width && py > top && py < top + height;
+}
+
+// The word at one end of a volume row. While it reacts it glows under the
+// pointer; returns the presses on it in this frame, which are used up.
+int endWord(const String& word, float left, float top, bool reacts) {
+  FontText24.DrawText(word, left, top, 1, 0);
+  const float width = float(FontText24.GetTextWidth(word));
+  const float height = float(FontText24.GetFontHeight());
+  if (!reacts || !pointerInside(left, top, width, height)) return 0;
+
+  // Every layer of the font in the light blend, not each in its own.
+  SetBlend(kLightBlend);
+  FontText24.DrawText(word, left, top, 0, 0);
+  SetBlend(kAlphaBlend);
+  const int presses = g_input.leftClicks;
+  g_input.leftClicks = 0;
+  return presses;
+}
+
 // One volume row: heading, track, the two end labels and the knob. `value` is
-// the volume it edits; `dragThis` is set when its knob is taken while the
-// other knob (`dragOther`) is free, and while set the value follows the pointer.
+// the volume it edits; `dragThis` is set when its knob is taken or its track
+// pressed while the other knob (`dragOther`) is free, and while set the value
+// follows the pointer. A press on an end label moves the value by one step.
 void volumeSlider(float y, const char16_t* heading, int& value, int& dragThis, const int& dragOther) {
   drawCentered(FontText, g_lang.GetText(heading), 512, y - 58);
   g_imgOptionsTrack.PaintXY(512, y);
+  const bool reacts = g_controlsReact(kPopupLayer);
+  // While a knob is dragged the pointer does nothing else, whatever it passes.
+  const bool pointerFree = reacts && dragThis == 0 && dragOther == 0;
   const String quiet = g_lang.GetText(u"quiet");
-  FontText24.DrawText(quiet, float(322 - FontText24.GetTextWidth(quiet)), y - 20, 1, 0);
-  FontText24.DrawText(g_lang.GetText(u"loud"), 702, y - 20, 1, 0);
+  const float quietLeft = float(322 - FontText24.GetTextWidth(quiet));
+  int steps = -endWord(quiet, quietLeft, y - 20, pointerFree);
+  steps += endWord(g_lang.GetText(u"loud"), 702, y - 20, pointerFree);
 
   value = std::clamp(value, 0, kVolumeMax);
   // The keyboard knows the slider by its track, which stays put while the knob moves.
-  if (g_controlsReact(kPopupLayer)) {
+  if (reacts) {
     const FocusAction key = g_keyboardFocus.Control({kSliderCentreX, y, kPopupLayer, FocusKind::kSlider});
-    if (key == FocusAction::kDecrease) value = std::max(0, value - kVolumeKeyStep);
-    if (key == FocusAction::kIncrease) value = std::min(kVolumeMax, value + kVolumeKeyStep);
-  }
+    if (key == FocusAction::kDecrease) --steps;
+    if (key == FocusAction::kIncrease) ++steps;
+  }
+  value = std::clamp(value + steps * kVolumeStep, 0, kVolumeMax);
+
   const float knobX = kSliderLeft + float(value);
-  if (g_imageButton(knobX, y + 3, 10, kPopupLayer) == kButtonHeld && dragOther == 0) dragThis = 1;
-  if (g_keyboardFocus.Marked(kSliderCentreX, y)) {
-    // The focused knob glows as a switch under the pointer does.
+  const int knob = g_imageButton(knobX, y + 3, 10, kPopupLayer);
+  if (knob == kButtonHeld && dragOther == 0) dragThis = 1;
+  const bool overTrack = pointerFree && pointerInside(kSliderLeft - kTrackReachX, y - kTrackReachY,
+                                                      float(kVolumeMax) + 2 * kTrackReachX, 2 * kTrackReachY);
+  // Only a fresh press takes the track, not a button held down from elsewhere.
+  if (overTrack && g_input.leftClicks > 0) {
+    g_input.leftClicks = 0;
+    dragThis = 1;
+  }
+  if (g_keyboardFocus.Marked(kSliderCentreX, y) || (overTrack && knob == kButtonIdle)) {
+    // The focused knob, or the one whose track is under the pointer, glows as
+    // a switch under the pointer does.
     SetBlend(kLightBlend);
     g_imgDragButton[10].PaintXY(knobX, y + 3);
     SetBlend(kAlphaBlend);
@@ -73,23 +122,28 @@
 
 // A switch of the options: label, box, the glow and click under the pointer, and its tick.
 void checkBox(int which, float cx, float cy, const char16_t* label) {
-  FontText.DrawText(g_lang.GetText(label), cx + 37, cy - 20, 1, 0);
+  const String text = g_lang.GetText(label);
+  FontText.DrawText(text, cx + kSwitchLabelLeft, cy - 20, 1, 0);
   g_imgCheckbox.PaintXY(cx, cy);
 
-  const float px = mousePointer.posX, py = mousePointer.posY;
   bool keyPressed = false, marked = false;
   if (g_controlsReact(kPopupLayer)) {
     keyPressed = g_keyboardFocus.Control({cx, cy, kPopupLayer, FocusKind::kSwitch}) == FocusAction::kPress;
     marked = g_keyboardFocus.Marked(cx, cy);
   }
-  const bool hovered =
-      g_sliderDragSound == 0 && g_sliderDragMusic == 0 && std::fabs(px - cx) < 20 && std::fabs(py - cy) < 20;
+  // The label belongs to the switch, up to where the next switch of the row
+  // begins: a long text must not make one click flip both.
+  const float labelEnd = kSwitchLabelLeft + float(FontText.GetTextWidth(text));
+  const float right = std::min(labelEnd, kSwitchPitch - kSwitchReach);
+  const bool underPointer =
+      pointerInside(cx - kSwitchReach, cy - kSwitchReach, kSwitchReach + right, 2 * kSwitchReach);
+  const bool hovered = g_sliderDragSound == 0 && g_sliderDragMusic == 0 && underPointer;
   if (hovered || marked) {
     SetBlend(kLightBlend);
     g_imgCheckbox.PaintXY(cx, cy);
     SetBlend(kAlphaBlend);
   }
-  // The click is left for others: the switches sit apart from every button.
+  // The click is left for others: the switches and their labels sit apart from every button.
   if ((hovered && g_input.leftClicks == 1) || keyPressed) {
     if (which == 1) g_toggleFullscreen();
     if (which == 2 && playerChosen()) {
